The latency benchmark measures each path of a case once, so a row rests on a single run. One burst of other work on the machine can move p99, p99.9 and the max, and the library / raw relay ratio with them, and nothing in the output shows it.

Please add a `--repeat N` option, N from 1 to 1000, that measures every selected case N times. The table should then give the median of the runs, and a second table should show how far the runs lay apart. A failed run must still fail its path and the exit status. Without the option, or with N = 1, the output stays as it is.

The loop over the cases calls ThroughRawRelay, ThroughLibrary and ThroughJoinedPipes once each, keeps the three results in the optionals `raw`, `library` and `joined`, and sets `status` to 1 when a selected path gives no figures. Whatever that single run reports is what the row shows. The pinger already takes percentiles over many round trips, but those round trips all belong to one run and share its conditions.

This matters most in the tail. The p50 of a run is fairly steady, but p99.9 and the max depend on a handful of round trips, and a short stall caused by another process can decide them. The ratio of library to raw relay divides one run's p99 by another run's p99, so it takes on the noise of both. A reader who sees a changed ratio after a change to the library cannot tell whether the library or the machine moved.

Raising `--scale` does not answer this. It lengthens the one run, so a stall weighs less in p99, but the max can only grow with more round trips, and there is still no second run to compare with. Starting the whole program several times from a shell does give several samples, but someone then has to line up the rows and take the medians by hand. The program already holds the figures as numbers, so it is the right place to combine them.

I repeat inside each case rather than repeating the whole table. A round runs the raw relay, the library and the joined pipes one after the other, which is the order of today's code, and the next round does the same. If the machine slows down for a while, the slowdown then tends to hit all three paths instead of one. Running N times the raw relay and then N times the library would lose that. A row can also still be printed as soon as its case is finished.

For the summary I take the median of each figure separately: p50, p99, p99.9, the max and the two turn figures. A mean would let one bad run pull the result, which is the very problem. Picking the single run whose p50 is in the middle would keep the figures of one real run together, but its p99 could still be the worst of all. Medians taken figure by figure keep their order too: each run's p50 is at most its p99, so the same holds for the medians. With an even number of runs I take the mean of the two middle values.

A median alone hides how much the runs disagreed, so with more than one run a second table gives the lowest and the highest p50 and p99 of each path. Its last column does the same for the ratio, computed round by round from the library and raw relay runs that stood next to each other. That is a different quantity from the ratio in the first table, which divides the medians, so the text above the second table says that its ratio is taken within one round.

Take three rounds in which the library's p50 is 40, 42 and 44 and its p99 is 90, 100 and 400, while the raw relay's p50 is 20, 21 and 35 and its p99 is 50, 60 and 55. If the third round is the only one measured, as can happen today, the library figures are 44 and 400, and dividing by the raw relay's 35 and 55 gives 1.26 and 7.27. Nothing tells the reader that the 400 was an outlier.

With `--repeat 3` the library medians are 42 and 100 and the raw relay medians are 21 and 55, so the ratios become 2.00 and 1.82. The second table shows the library as "40 to 44 / 90 to 400" and the raw relay as "20 to 35 / 50 to 60". The ratio within a round is shown as "1.26 to 2.00 / 1.67 to 7.27". The bad p99 is still in view, but it no longer decides the row.

Failures need a clear rule. The present code makes a missing result set the exit status, and a median over the runs that happened to succeed would weaken that. So the first failed run marks the path as failed for the case, the median is empty, and `status` becomes 1. I also stop repeating that path for the case. A run without a report may use up a long wait before it gives up, and further runs cannot change the verdict. The other paths go on with their rounds, and the next case starts afresh.

A path that `--path` leaves out is never run, gives an empty optional and does not count as failed. That matches the present conditions, where each missing result is combined with `runs(...)` for its path. I keep the names `raw`, `library` and `joined` for the combined optionals, so the code that prints the row can use them as before. The compression figures remain one measurement per case, taken after the rounds, so the note printed above the first table speaks only of round trips and turns.

The pool setting should not be disturbed by repeating. The compression pool ends when the last client is released and reads its thread count when it starts again, so each library run, which probably makes and releases its own pair of clients, starts from the same state as a first run. This is worth checking, because a pool that survived a run would make later rounds cheaper than the first.

The number itself is parsed strictly. `std::atoi` would turn "x" into 0 and "3x" into 3, and a loop that runs zero times would leave every path empty without marking a failure. So I use `std::strtol`, require that the whole argument is consumed and accept 1 to 1000. Anything else falls through to the usage text and exit code 2, just as an unknown option does. The upper bound mainly catches a slip of the hand, since each round starts fresh programs for every path.

The default has to stay exactly as it is, because people may compare or paste these tables. With one run the median of a single value is that value, the paths run in the same order, and neither the extra sentence nor the second table is printed. Someone who counts system calls from outside with `--case` and `--path` gets N times the work when also asking for N runs, which follows from the option and needs no special treatment.

A test should pin down the combining step with fixed figures: one run returned unchanged, an odd and an even number of runs, and a failed run in the middle that empties the median. From the outside, `--repeat 0`, `--repeat 3x` and a trailing `--repeat` without a value should end with exit code 2. A small `--scale` with `--repeat 2` should print both tables with the same number of case rows, and a `--case` name that matches nothing should print no second table.

@@ -15,7 +15,12 @@
 // the largest, in microseconds. The cases with a stream run once with the
 // default compression pool and once with one compression thread.
 //
-//   mrdp-bench-latency [--scale FACTOR] [--case NAME] [--path library|raw|joined]
+//   mrdp-bench-latency [--scale FACTOR] [--repeat N] [--case NAME]
+//                      [--path library|raw|joined]
+//
+// --repeat measures each case N times (1 to 1000), the paths taking turns,
+// and reports the median of each figure over the runs; a second table then
+// shows the lowest and the highest p50 and p99 of the runs.
 //
 // --case and --path run one case and one path alone, for counting its
 // system calls and context switches from outside (perf stat, strace -c).
@@ -356,6 +361,108 @@
     return text;
 }
 
+// The median; of an even number of values, the mean of the middle two.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One path's runs of one case. The first run that fails ends them: the path
+// has failed then, whatever later runs would give, and each of those could
+// wait for a report in vain again.
+class PathRuns {
+public:
+    using Path = std::optional<LatencyFigures> (*)(const LatencyCase&, double);
+
+    explicit PathRuns(bool wanted) : wanted(wanted) {}
+    void Run(Path path, const LatencyCase& shape, double scale) {
+        if (!wanted || failed) {
+            return;
+        }
+        if (const std::optional<LatencyFigures> figures = path(shape, scale)) {
+            runs.push_back(*figures);
+        } else {
+            failed = true;
+        }
+    }
+    bool Failed() const { return failed; }
+    // One figure of every run, in the order of the runs.
+    std::vector<double> Each(double LatencyFigures::*figure) const {
+        std::vector<double> values;
+        for (const LatencyFigures& run : runs) {
+            values.push_back(run.*figure);
+        }
+        return values;
+    }
+    // Each figure's median over the runs; nothing when a run failed or the
+    // path was not wanted.
+    std::optional<LatencyFigures> Median() const {
+        if (failed || runs.empty()) {
+            return std::nullopt;
+        }
+        LatencyFigures median;
+        for (double LatencyFigures::*figure :
+             {&LatencyFigures::p50, &LatencyFigures::p99, &LatencyFigures::p999, &LatencyFigures::max,
+              &LatencyFigures::turnP50, &LatencyFigures::turnP99}) {
+            median.*figure = MedianOf(Each(figure));
+        }
+        return median;
+    }
+
+private:
+    bool wanted;
+    bool failed = false;
+    std::vector<LatencyFigures> runs;
+};
+
+// The lowest and the highest of `values`, which is not empty.
+std::string Spread(const std::vector<double>& values, int decimals) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
+}
+
+std::string SpreadCell(const PathRuns& path) {
+    if (!path.Median()) {
+        return "-";
+    }
+    return Spread(path.Each(&LatencyFigures::p50), 0) + " / " + Spread(path.Each(&LatencyFigures::p99), 0);
+}
+
+// The spread of library / raw relay, each ratio taken within one round.
+std::string RatioSpreadCell(const PathRuns& library, const PathRuns& raw) {
+    if (!library.Median() || !raw.Median()) {
+        return "-";
+    }
+    std::string cell;
+    for (double LatencyFigures::*figure : {&LatencyFigures::p50, &LatencyFigures::p99}) {
+        // Neither path failed, so both have one run for every round.
+        std::vector<double> ratios = library.Each(figure);
+        const std::vector<double> below = raw.Each(figure);
+        for (size_t round = 0; round < ratios.size(); ++round) {
+            if (below[round] <= 0) {
+                return "-";
+            }
+            ratios[round] /= below[round];
+        }
+        cell += (cell.empty() ? "" : " / ") + Spread(ratios, 2);
+    }
+    return cell;
+}
+
+// A whole number from 1 to 1000 and nothing after it.
+bool ParseRepeat(const char* text, long& repeat) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000) {
+        return false;
+    }
+    repeat = value;
+    return true;
+}
+
 }  // namespace
 }  // namespace mirel_rdp::bench
 
@@ -363,6 +470,7 @@
     using namespace mirel_rdp::bench;
     KeepRunningOnBrokenPipes();
     double scale = 1;
+    long repeat = 1;
     // For counting one path's system calls and switches from outside
     // (perf stat, strace -c): only the case of that name, only that path.
     const char* onlyCase = nullptr;
@@ -370,13 +478,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+                   ParseRepeat(argv[i + 1], repeat)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
             onlyCase = argv[++i];
         } else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
             onlyPath = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: mrdp-bench-latency [--scale FACTOR] [--case NAME] [--path "
+                         "usage: mrdp-bench-latency [--scale FACTOR] [--repeat N] [--case NAME] [--path "
                          "library|raw|joined]\n");
             return 2;
         }
@@ -389,6 +500,11 @@
         "microseconds (compression and inflate both ways of a compressible ping; one compression of a "
         "stream message), on the case's pool, p50 / p99. Turn: of the library's round trip, the ping's wait "
         "for the pinger's own output while a stream message is written there, p50 / p99\n\n");
+    if (repeat > 1) {
+        std::printf("Each round-trip and turn figure is its median over %ld runs\n\n", repeat);
+    }
+    // The second table's rows, printed once the first table is complete.
+    std::string spreads;
     std::printf(
         "| Case | library | raw relay | pipes joined | library / raw relay (p50 / p99) | compression | "
         "library's turn |\n"
@@ -398,13 +514,26 @@
         if (onlyCase != nullptr && std::strcmp(onlyCase, shape.name) != 0) {
             continue;
         }
-        const std::optional<LatencyFigures> raw = runs("raw") ? ThroughRawRelay(shape, scale) : std::nullopt;
-        const std::optional<LatencyFigures> library =
-            runs("library") ? ThroughLibrary(shape, scale) : std::nullopt;
-        const std::optional<LatencyFigures> joined =
-            runs("joined") ? ThroughJoinedPipes(shape, scale) : std::nullopt;
-        if ((runs("raw") && !raw) || (runs("library") && !library) || (runs("joined") && !joined)) {
+        PathRuns rawRuns(runs("raw"));
+        PathRuns libraryRuns(runs("library"));
+        PathRuns joinedRuns(runs("joined"));
+        // The paths take turns, so that a slow spell of the machine does not
+        // fall on one of them alone.
+        for (long round = 0; round < repeat; ++round) {
+            rawRuns.Run(ThroughRawRelay, shape, scale);
+            libraryRuns.Run(ThroughLibrary, shape, scale);
+            joinedRuns.Run(ThroughJoinedPipes, shape, scale);
+        }
+        const std::optional<LatencyFigures> raw = rawRuns.Median();
+        const std::optional<LatencyFigures> library = libraryRuns.Median();
+        const std::optional<LatencyFigures> joined = joinedRuns.Median();
+        if (rawRuns.Failed() || libraryRuns.Failed() || joinedRuns.Failed()) {
             status = 1;
+        }
+        if (repeat > 1) {
+            spreads += std::string("| ") + shape.name + " | " + SpreadCell(libraryRuns) + " | " +
+                       SpreadCell(rawRuns) + " | " + SpreadCell(joinedRuns) + " | " +
+                       RatioSpreadCell(libraryRuns, rawRuns) + " |\n";
         }
         const CompressionFigures compression =
             runs("library") ? CompressionMicros(shape) : CompressionFigures{};
@@ -413,5 +542,12 @@
                     compression.p99, TurnCell(shape, library).c_str());
         std::fflush(stdout);
     }
+    if (!spreads.empty()) {
+        std::printf(
+            "\nLowest to highest of the %ld runs, p50 / p99; the ratio is taken within each round\n\n"
+            "| Case | library | raw relay | pipes joined | library / raw relay |\n"
+            "|---|---|---|---|---|\n%s",
+            repeat, spreads.c_str());
+    }
     return status;
 }
